The tests for a second start that fails in a process working alone always ask for volume C, the volume the first copy already holds. A status that had wrongly moved to the requested volume would look correct. The service failures covered skip several steps of a start, the reported cause of those failures is not checked, and no test tries another start afterwards. We want failed second starts covered for C and D, with a failure at each step of making a copy, its cause, where the start stops, and proof that the next start still replaces the first copy.

The file rests on one promise: until a new copy is exposed, the first copy stays the one in use. FailedSecondStart checks this for failures of the shadow copy service, and NewCopyThatCannotBeExposedIsEndedAtOnce checks it for a failed definition of "0:". Both call library.Start with the letter 'C'. After each failure, ExpectFirstCopyCurrent is run to confirm that the first copy is still current.

The letter is the weak point. The helper's ExpectStatus('C', 1) compares the letter with 'C', and the failed start asks for 'C' as well. Suppose the library stored the requested letter too early, before the new copy is exposed. With 'C' requested, the status would read 'C' with a count of 1 and the check would pass. With 'D' requested, it would read 'D' and the same check would fail. So the present input cannot reveal the mistake that the check seems to be there for.

ExposedSecondStart is already instantiated with 'C' and 'D', so a start for another volume is legitimate in a process that works alone. The failing cases should take the same two letters. I keep 'C' and do not simply switch to 'D', because a restart on the same volume is a case of its own and is covered today.

The second gap is in the failure points. The present table has five rows: creation, the wait for writer metadata, the PrepareForBackup call, a failing status from DoSnapshotSet, and GetSnapshotProperties. InitializeForBackup, SetBackupState, StartSnapshotSet and AddToSnapshotSet have no row. These four are plain synchronous calls made while a second requester object already exists, so each is a place where that object could leak or the start could carry on. Adding one row for each gives every step of making a copy a failure.

The third gap is what the test says about the failure itself. It compares the result code and checks that the path buffer is untouched, but it does not read GetLastError(). The library's public header promises the HRESULT of the failing service call as the cause of -101, and for an asynchronous step the failing result of the wait or the failing status. Every row injects kFailure, so the expected cause is the same value throughout. The check has to come directly after the start, before another call can change the thread's last-error value, as the test for the failed definition already does.

All five rows also carry the same Result, VSSSHARE_E_SHADOW_COPY_FAILED. A column that does not vary tells the reader nothing, so I compare with that constant in the test and use the column for something that does differ: the beginning of the log line at which the start goes wrong. I call the field At. Its values read like the log, for example "A4.Wait" or "C2.AddToSnapshotSet".

With that text, ExpectStartStoppedAt can compare the failed start with a good one. It takes StartConversation(volume, 2, 4, 2), which the test for the failed definition already uses for the second start, and finds the first line beginning with At. Everything before that line must match, the line itself must begin the same way but differ, and after it the only line on C2 may be its release. If creation fails there is no C2, so no release is expected.

I considered writing out the complete log for each failure. That would also fix details such as whether the library asks for a status after a failed wait, and in which order it releases the async object. Those are not the subject here, and I would have to infer them. Restricting the tail to lines on C2 still catches a start that goes on to the next service step, which is the error that matters. The existing check that AsyncLive is 0 covers the async objects.

Take 'D' with AddToSnapshotSet failing. Today no row does this, so nothing is checked. In the new case the good conversation has eight lines before C2.AddToSnapshotSet: the creation, two set-up calls, the four lines of the writer metadata step, and StartSnapshotSet. The index found is therefore 8, those eight lines must match, line 8 must show the failure, and then only "C2.Release -> 0" may follow for that object. The start returns -101 with cause 0x80042302, and the status is still 'C' with a count of 1.

The last gap is recovery. Each failing test goes directly from the failure to a single end, so a failed start that leaves bad state behind, harmless to the end but harmful to the next start, goes unnoticed. A host whose restart fails will plausibly try again. The next start should behave like a second start that works at once: the new copy is exposed, and the first is completed and released.

ExpectNextStartReplacesFirstCopy states this. It cannot use fixed numbers for the new copy, because a failure may or may not have used up a requester object or a shadow copy. A failed creation hands out no object, so the next one is C2. A failed GetSnapshotProperties comes after the copy is made, so the next start has C3 and the third device. The counters ComponentsCreated and SnapshotsMade give the right number in both cases, in the same way that ExpectOneEndEndsEverything takes its async number from AsyncCreated.

For the failed definition, the retry is worth a separate test. The faulted DefineDosDeviceW call is recorded although it has no effect, so two definitions are on record before the retry and three after it. Comparing with the count taken just before the retry handles this as well as the service failures, where only one definition precedes it. The retry must define "0:" for the third device, and the single end must then remove that definition first.

On the gtest side, the service failures become a testing::Combine of the two letters with the table, so the parameter is a tuple and the file needs the tuple header. The test name joins the row's name and the letter, giving for example CreateFailsOnD, so names stay unique and a failure shows both inputs. The test for the failed definition needs only the letter, so it becomes a parameterised test over char, as ExposedSecondStart is.

The existing assertions stay in place. The first copy must remain untouched, BackupCompleteCalls must be 0 after a failed start, and one end must still complete and release everything. Recovery goes into tests of its own, because that single end after a failure is a case to keep: it shows that the first copy can still be ended normally when the host does not try again.

@@ -1,8 +1,12 @@
 // A second start in a process that already owns a copy and works alone:
 // there is no record to join through, so the start makes a new copy. Until
 // that copy is exposed the first one stays current; once it is, the first
-// one can no longer be reached and is ended at once.
+// one can no longer be reached and is ended at once. A start that fails
+// before that leaves the first copy in use, and the next start can still
+// replace it.
 #include "single_fixture.h"
+
+#include <tuple>
 
 using namespace single;
 using namespace vsstest;
@@ -42,6 +46,26 @@
     ExpectStatus('C', 1);
     for (const std::string &line : SecondStartLog())
       EXPECT_NE(0u, line.find("C1.")) << "the first copy was touched: " << line;
+  }
+
+  // The failed second start went like a good one up to the line beginning
+  // with `at`; after it the new requester object was released, no more.
+  void ExpectStartStoppedAt(char volume, const std::string &at) {
+    const std::vector<std::string> good = StartConversation(volume, 2, 4, 2);
+    const std::vector<std::string> log = SecondStartLog();
+    size_t stop = 0;
+    while (stop < good.size() && good[stop].find(at) != 0) ++stop;
+    ASSERT_LT(stop, good.size()) << "no start has a line " << at;
+    ASSERT_LT(stop, log.size());
+    EXPECT_EQ(Splice(good, stop, {}), Splice(log, stop, {}));
+    EXPECT_EQ(0u, log[stop].find(at)) << log[stop];
+    EXPECT_NE(good[stop], log[stop]);
+    std::vector<std::string> expected;
+    if (stop > 0) expected.push_back("C2.Release -> 0");  // a failed creation hands back no object
+    std::vector<std::string> rest;
+    for (size_t i = stop + 1; i < log.size(); ++i)
+      if (log[i].find("C2.") == 0) rest.push_back(log[i]);
+    EXPECT_EQ(expected, rest);
   }
 
   // One end completes and releases the copy in use as C<components> and
@@ -70,54 +94,95 @@
     EXPECT_EQ(VSSSHARE_E_NOT_STARTED, library.End());
     EXPECT_EQ(definitions.size(), Definitions().size());
   }
+
+  // After a failed second start the next one works and ends the first copy.
+  // How many objects and copies the failed one used up depends on its fault.
+  void ExpectNextStartReplacesFirstCopy(char volume) {
+    size_t before = Definitions().size();
+    PathBuffer path;
+    ASSERT_EQ(VSSSHARE_OK, library.Start(volume, path.Chars));
+    EXPECT_TRUE(path.HoldsExposureDevice());
+    FakeVssCounters counters = Counters();
+    EXPECT_EQ(0, FakeVss_GetRefCount("C1"));
+    EXPECT_EQ(1, counters.BackupCompleteCalls);
+    EXPECT_EQ(1, counters.ComponentsLive);
+    EXPECT_EQ(1, counters.SnapshotsLive);
+    const std::wstring device = ShadowDevice(counters.SnapshotsMade);
+    EXPECT_EQ(before + 1, Definitions().size());
+    EXPECT_EQ(device, QueryExposureDevice());
+    ExpectStatus(volume, 1);
+    ExpectOneEndEndsEverything(counters.ComponentsCreated, device);
+  }
 };
 
 struct FailedRestart {
   std::string Name;
   int Step;
   int Kind;
-  int32_t Result;
+  std::string At;  // how the log line begins at which the start goes wrong
 };
 
 void PrintTo(const FailedRestart &restart, std::ostream *out) { *out << restart.Name; }
 
-class FailedSecondStart : public SecondStart, public testing::WithParamInterface<FailedRestart> {};
+// The volume asked for need not be the first copy's: its letter must not show.
+class FailedSecondStart : public SecondStart,
+                          public testing::WithParamInterface<std::tuple<char, FailedRestart>> {};
 
 TEST_P(FailedSecondStart, KeepsTheFirstCopyCurrent) {
-  const FailedRestart &restart = GetParam();
+  const char volume = std::get<0>(GetParam());
+  const FailedRestart &restart = std::get<1>(GetParam());
   ASSERT_EQ(0, FakeVss_SetFault(restart.Step, restart.Kind, kFailure, FAKEVSS_ONCE));
   PathBuffer path;
-  EXPECT_EQ(restart.Result, library.Start('C', path.Chars));
+  EXPECT_EQ(VSSSHARE_E_SHADOW_COPY_FAILED, library.Start(volume, path.Chars));
+  EXPECT_EQ(static_cast<DWORD>(kFailure), GetLastError());
+  ExpectStartStoppedAt(volume, restart.At);
   EXPECT_TRUE(path.Untouched());
   ExpectFirstCopyCurrent();
   EXPECT_EQ(0, Counters().BackupCompleteCalls);
   ExpectOneEndEndsEverything(1, ShadowDevice(1));
 }
 
+TEST_P(FailedSecondStart, LetsTheNextStartReplaceTheFirstCopy) {
+  const char volume = std::get<0>(GetParam());
+  const FailedRestart &restart = std::get<1>(GetParam());
+  ASSERT_EQ(0, FakeVss_SetFault(restart.Step, restart.Kind, kFailure, FAKEVSS_ONCE));
+  PathBuffer path;
+  ASSERT_EQ(VSSSHARE_E_SHADOW_COPY_FAILED, library.Start(volume, path.Chars));
+  ExpectNextStartReplacesFirstCopy(volume);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, FailedSecondStart,
-    testing::Values(
-        FailedRestart{"CreateFails", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL, VSSSHARE_E_SHADOW_COPY_FAILED},
-        FailedRestart{"GatherWaitFails", FAKEVSS_STEP_GATHER_WRITER_METADATA, FAKEVSS_FAULT_WAIT_FAILS,
-                      VSSSHARE_E_SHADOW_COPY_FAILED},
-        FailedRestart{"PrepareCallFails", FAKEVSS_STEP_PREPARE_FOR_BACKUP, FAKEVSS_FAULT_FAIL,
-                      VSSSHARE_E_SHADOW_COPY_FAILED},
+    testing::Combine(testing::Values('C', 'D'), testing::Values(
+        FailedRestart{"CreateFails", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL, "CreateVssBackupComponents"},
+        FailedRestart{"InitializeFails", FAKEVSS_STEP_INITIALIZE_FOR_BACKUP, FAKEVSS_FAULT_FAIL,
+                      "C2.InitializeForBackup"},
+        FailedRestart{"SetBackupStateFails", FAKEVSS_STEP_SET_BACKUP_STATE, FAKEVSS_FAULT_FAIL, "C2.SetBackupState"},
+        FailedRestart{"GatherWaitFails", FAKEVSS_STEP_GATHER_WRITER_METADATA, FAKEVSS_FAULT_WAIT_FAILS, "A4.Wait"},
+        FailedRestart{"StartSetFails", FAKEVSS_STEP_START_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, "C2.StartSnapshotSet"},
+        FailedRestart{"AddToSetFails", FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, "C2.AddToSnapshotSet"},
+        FailedRestart{"PrepareCallFails", FAKEVSS_STEP_PREPARE_FOR_BACKUP, FAKEVSS_FAULT_FAIL, "C2.PrepareForBackup"},
         FailedRestart{"DoSnapshotNegativeStatus", FAKEVSS_STEP_DO_SNAPSHOT_SET, FAKEVSS_FAULT_STATUS,
-                      VSSSHARE_E_SHADOW_COPY_FAILED},
+                      "A6.QueryStatus"},
         FailedRestart{"GetSnapshotPropertiesFails", FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, FAKEVSS_FAULT_FAIL,
-                      VSSSHARE_E_SHADOW_COPY_FAILED}),
-    [](const testing::TestParamInfo<FailedRestart> &info) { return info.param.Name; });
+                      "C2.GetSnapshotProperties"})),
+    [](const testing::TestParamInfo<FailedSecondStart::ParamType> &info) {
+      return std::get<1>(info.param).Name + "On" + std::get<0>(info.param);
+    });
 
 // The new copy is made but "0:" cannot be defined for it: that copy, not
 // the first, is released right away, without completion (nobody read it).
-TEST_F(SecondStart, NewCopyThatCannotBeExposedIsEndedAtOnce) {
+class UnexposedSecondStart : public SecondStart, public testing::WithParamInterface<char> {};
+
+TEST_P(UnexposedSecondStart, NewCopyThatCannotBeExposedIsEndedAtOnce) {
+  const char volume = GetParam();
   ASSERT_TRUE(ArmFault("DefineDosDeviceW", 1, false, ERROR_ACCESS_DENIED));
   PathBuffer path;
-  EXPECT_EQ(VSSSHARE_E_DEVICE_FAILED, library.Start('C', path.Chars));
+  EXPECT_EQ(VSSSHARE_E_DEVICE_FAILED, library.Start(volume, path.Chars));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_TRUE(path.Untouched());
   std::vector<std::string> released = {"C2.Release -> 0"};
-  EXPECT_EQ(Concat(StartConversation('C', 2, 4, 2), released), SecondStartLog());
+  EXPECT_EQ(Concat(StartConversation(volume, 2, 4, 2), released), SecondStartLog());
   std::vector<CallRecord> definitions = Definitions();
   ASSERT_EQ(2u, definitions.size());
   EXPECT_EQ(ShadowDevice(2), definitions[1].Target);
@@ -125,6 +190,16 @@
   ExpectFirstCopyCurrent();
   ExpectOneEndEndsEverything(1, ShadowDevice(1));
 }
+
+TEST_P(UnexposedSecondStart, LetsTheNextStartReplaceTheFirstCopy) {
+  ASSERT_TRUE(ArmFault("DefineDosDeviceW", 1, false, ERROR_ACCESS_DENIED));
+  PathBuffer path;
+  ASSERT_EQ(VSSSHARE_E_DEVICE_FAILED, library.Start(GetParam(), path.Chars));
+  ExpectNextStartReplacesFirstCopy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, UnexposedSecondStart, testing::Values('C', 'D'),
+                         [](const testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
 
 // The new copy is exposed: the first one can no longer be reached and is
 // completed and released right then. The second start's volume need not be
